The page bridge's framing code states several of its rules more than once. The channel check and the null default for an absent payload exist separately for the object and array request forms. The reply envelope's punctuation is spread over long string literals. The null for an absent VPN field, the `isDownloading` shape and the `ts` on the VPN, download and selection events are also repeated. A change to one copy can easily miss the other. State each of these rules once, and keep requests, rejection reasons, reply text and event contents exactly as they are today.

The job of this code is to fix the shapes that the page and the native side exchange. A shape like that is safest when one piece of code owns it. At present several of them have two owners that merely happen to agree, and nothing but careful reading keeps them in agreement.

The clearest case is `decode_invoke_args`. The object form finds `channel` by name, tests `is_string()`, sets a reason and returns `std::nullopt`, then builds an `IpcInvokeRequest` whose payload falls back to `Json(nullptr)`. The array form does the same with element 0 and element 1. The two forms differ in where the values come from and in how the reason names the channel's place. The string check and the payload default are the same rule written twice.

I therefore want both forms to locate their values and then pass them to one function, `build_request`. It takes the channel, a short text that says where the channel was, a pointer to the payload, and `reason`. The pointer suits this because `field` already returns `nullptr` for a missing key, and the array form can produce the same signal when it has one element. A `nullptr` then means "absent" for both forms.

The reason texts have to survive unchanged, since they end up in the rejection that the page receives. The two present sentences differ only in the middle: one says "field `channel`" and the other says "element 0". Passing that middle part in reproduces both. For `{"request":{"channel":7}}`, the present lines give "invalid type for field `channel`, expected a string", and `build_request` puts together the same sentence. For `{"request":[7]}`, both give "invalid type for element 0, expected a string".

Successful input also comes out the same. `{"request":{"channel":"a"}}` and `{"request":["a"]}` both give channel "a" with a null payload today, and they still do when `build_request` receives `nullptr`. With `{"request":["a",{"x":1}]}` the payload pointer refers to element 1, and the object is copied as it is now. A payload that is present but null arrives as a valid pointer to a null value, so it is copied as null, which is indistinguishable from the default, just as before.

One small difference in order is worth checking. In the object form the payload is now looked up before the channel's type is tested, whereas today it is looked up afterwards. `field` only returns a pointer or `nullptr`, so a bad channel still fails with the same reason. In the array form, indexing element 0 stays behind the length check, and element 1 is touched only when the size is 2.

The envelope has a different weakness. `envelope_json` must keep the order ok, data, error, and inside the error it must keep code, message, details. An ordinary `Json` object sorts its keys, so the text is written by hand. That is a sound decision, but the punctuation is currently buried in literals such as `"{\"ok\":false,\"data\":null,\"error\":{\"code\":"`, and the outer frame is spelled once for success and once for failure. The final `"}}"` closes two objects that were opened in another literal.

I considered `nlohmann::ordered_json`, which the library offers for exactly this kind of ordering. It would mean converting the result data into a second JSON type, and `to_compact` accepts `Json`, so I would also need another way to serialize with the same treatment of invalid UTF-8. That is more machinery than six keys deserve, and it risks a different text for odd strings. Keeping `to_compact` for each value and handling only the keys and separators by hand is the smaller step.

So I add `append_member`, which opens the object when the text is empty, writes a comma otherwise, and then appends the quoted key and a value that is already JSON text. Call order becomes member order. `error_json` uses it for the inner object and `envelope_json` uses it for the outer one, so the three outer keys are written once for both outcomes. The keys are fixed names in this code and need no escaping. The caller adds the closing brace, so each brace is closed in the function that builds that object.

Two inputs show the result. A success holding `{"shouldRefresh":false}` gives `{"ok":true,"data":{"shouldRefresh":false},"error":null}` under the present lines, and the three calls produce the same text. An error with code X, message Y and no details gives `{"ok":false,"data":null,"error":{"code":"X","message":"Y"}}` both before and after. Details are still left out when the optional is empty, and details that hold a JSON null are still written as null. Code and message still go through `Json` and `to_compact`, so a quote or a control character in a message is escaped as it is today.

The value and event builders repeat smaller rules. `vpn_status_value` spells out the conversion from an optional to a value or null for `connectedAtMs` and again for `detail`. A small template, `or_null`, covers both types, because the conversion is identical for the number and the string. The comment above those two lines remains true, since the page still receives all three keys.

The download state has the shape `{"isDownloading": ...}` in `download_status_value` and again in `download_status_event`. The main window reads that key from the value and passes the flag to the event builder, so the two must not drift apart. One function, `download_state_json`, now gives the shape to both. It returns a plain `Json`, so the return into `Result<Json>` works as it does today, and the lock failure above it is untouched.

The events for VPN status, download status and selection each set `ts` in their own way, one by assignment and two in an initializer list. I let `with_ts` take the event by value, set the key and return it. Keys in a `Json` object are sorted, so adding `ts` last does not change the serialized order, and the value is still a `std::uint64_t`. For example, `download_status_event(true, 5)` serializes as `{"isDownloading":true,"ts":5}` either way. `maximize_change_event` carries no time and needs no change.

All the helpers go into an unnamed namespace, because no other part of the program needs them and the public declarations should stay as they are. Every public function keeps its signature, so dispatch, the hooks, the tray and the window code compile and behave as before. None of the helpers keeps a reference after it returns: the strings passed to `append_member` as views live until the call has finished, and `build_request` copies what it puts into the request.

A test should compare exact texts, since equality of parsed JSON would not notice a changed member order. It should pin down both reason sentences for a channel that is not a string, the null payload for both short forms, the success envelope, and the error envelope with and without details. For the builders, it should check a disconnected snapshot with two nulls and one serialized event of each timed kind. Those cases probably overlap with the existing unit tests, and their expectations should hold without adjustment.

@@ -9,6 +9,54 @@
 #include "core/bridge_state.h"
 
 namespace tarv {
+
+namespace {
+
+// Both request forms end here; `where` names the channel's place in the form for the reason.
+std::optional<IpcInvokeRequest> build_request(const Json& channel, std::string_view where,
+                                              const Json* payload, std::string& reason) {
+  if (!channel.is_string()) {
+    reason = "invalid type for " + std::string(where) + ", expected a string";
+    return std::nullopt;
+  }
+  // An absent payload becomes JSON null; a present one is copied as is.
+  return IpcInvokeRequest{channel.get<std::string>(), payload ? *payload : Json(nullptr)};
+}
+
+// Appends a member whose value is already JSON text, opening the object when `out` is empty; the
+// caller closes it. Json objects sort their keys, this keeps them in call order.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+  out += value;
+}
+
+std::string error_json(const AppError& error) {
+  std::string out;
+  // Wrapping code and message in Json gets them quoted and escaped.
+  append_member(out, "code", to_compact(Json(error.code)));
+  append_member(out, "message", to_compact(Json(error.message)));
+  if (error.details) append_member(out, "details", to_compact(*error.details));
+  out += '}';
+  return out;
+}
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The download state as the page reads it, both as a value and inside the event.
+Json download_state_json(bool is_downloading) { return Json{{"isDownloading", is_downloading}}; }
+
+// Adds the event time next to the event's own keys.
+Json with_ts(Json event, std::uint64_t ts) {
+  event["ts"] = ts;
+  return event;
+}
+
+}  // namespace
 
 std::optional<IpcInvokeRequest> decode_invoke_args(const Json& args, std::string& reason) {
   const Json* request = field(args, "request");
@@ -24,13 +72,7 @@
       reason = "missing field `channel`";
       return std::nullopt;
     }
-    if (!channel->is_string()) {
-      reason = "invalid type for field `channel`, expected a string";
-      return std::nullopt;
-    }
-    const Json* payload = field(*request, "payload");
-    // An absent payload becomes JSON null; a present one is copied as is.
-    return IpcInvokeRequest{channel->get<std::string>(), payload ? *payload : Json(nullptr)};
+    return build_request(*channel, "field `channel`", field(*request, "payload"), reason);
   }
   if (request->is_array()) {
     // Array form: ["a"] gives channel "a" with a null payload, a second element supplies the
@@ -39,13 +81,8 @@
       reason = "invalid length " + std::to_string(request->size()) + ", expected 1 or 2 elements";
       return std::nullopt;
     }
-    const Json& channel = (*request)[0];
-    if (!channel.is_string()) {
-      reason = "invalid type for element 0, expected a string";
-      return std::nullopt;
-    }
-    return IpcInvokeRequest{channel.get<std::string>(),
-                            request->size() == 2 ? (*request)[1] : Json(nullptr)};
+    const Json* payload = request->size() == 2 ? &(*request)[1] : nullptr;
+    return build_request((*request)[0], "element 0", payload, reason);
   }
   reason = "invalid type, expected struct IpcInvokeRequest";
   return std::nullopt;
@@ -58,22 +95,11 @@
 }
 
 std::string envelope_json(const Result<Json>& result) {
-  if (result) {
-    // Built by hand because Json objects sort their keys, which would put data before ok. This
-    // keeps the order ok, data, error and, inside error, code, message, details.
-    return "{\"ok\":true,\"data\":" + to_compact(*result) + ",\"error\":null}";
-  }
-  const AppError& e = result.error();
-  std::string out = "{\"ok\":false,\"data\":null,\"error\":{\"code\":";
-  // Wrapping code and message in Json gets them quoted and escaped.
-  out += to_compact(Json(e.code));
-  out += ",\"message\":";
-  out += to_compact(Json(e.message));
-  if (e.details) {
-    out += ",\"details\":";
-    out += to_compact(*e.details);
-  }
-  out += "}}";
+  std::string out;
+  append_member(out, "ok", result ? "true" : "false");
+  append_member(out, "data", result ? to_compact(*result) : "null");
+  append_member(out, "error", result ? "null" : error_json(result.error()));
+  out += '}';
   return out;
 }
 
@@ -86,7 +112,7 @@
     return fail("BRIDGE_STATE_LOCK_FAILED", "Failed to access sing-box download state",
                 Json{{"state", "singboxDownload"}});
   }
-  return Json{{"isDownloading", status->is_downloading}};
+  return download_state_json(status->is_downloading);
 }
 
 VpnStatusSnapshot vpn_status_snapshot(BridgeState& state) {
@@ -97,8 +123,8 @@
 Json vpn_status_value(const VpnStatusSnapshot& snapshot) {
   Json out = Json::object();
   // Absent optionals become null so the page receives all three keys.
-  out["connectedAtMs"] = snapshot.connected_at_ms ? Json(*snapshot.connected_at_ms) : Json(nullptr);
-  out["detail"] = snapshot.detail ? Json(*snapshot.detail) : Json(nullptr);
+  out["connectedAtMs"] = or_null(snapshot.connected_at_ms);
+  out["detail"] = or_null(snapshot.detail);
   out["state"] = snapshot.status;
   return out;
 }
@@ -110,17 +136,15 @@
 }
 
 Json vpn_status_event(const VpnStatusSnapshot& snapshot, std::uint64_t ts) {
-  Json event = vpn_status_value(snapshot);
-  event["ts"] = ts;
-  return event;
+  return with_ts(vpn_status_value(snapshot), ts);
 }
 
 Json download_status_event(bool is_downloading, std::uint64_t ts) {
-  return Json{{"isDownloading", is_downloading}, {"ts", ts}};
+  return with_ts(download_state_json(is_downloading), ts);
 }
 
 Json selection_change_event(const Json& selection, std::uint64_t ts) {
-  return Json{{"selection", selection}, {"ts", ts}};
+  return with_ts(Json{{"selection", selection}}, ts);
 }
 
 Json maximize_change_event(bool is_maximized) { return Json{{"isMaximized", is_maximized}}; }
